When XMixSystemUpdateChannels makes virtual channels real, the first candidate that cannot get its voices ends the whole sweep. If hardware voices run short near the front of the sorted list, a software channel further back stays virtual even while software voices are free. A two-voice sound that finds only one voice likewise blocks the one-voice sounds behind it.

A candidate that cannot be served should stay virtual without holding up those behind it. They should still get free voices or, where possible, voices of less important channels, in sorted order, so that sounds are not silent needlessly.

The sweep in XMixSystemUpdateChannels runs over the sorted channels in two directions. forward searches from the front for virtual channels, and backward[kind] walks from the tail for real channels that can give up their voices. There are three backward positions, one per voice kind, but only one rule for stopping, and that rule does not look at kinds at all.

The rule sits in findCandidate. When the search stands on a virtual channel for which isBackward(n) is true, it returns with *out still null, and the caller treats a null candidate as the end of the sweep. isBackward compares n with all three positions, so meeting the position of one kind also ends the search for the other two.

A failed steal runs straight into that rule. The walk steps back until it probably reaches forward, the candidate's own node, and it leaves the backward position there. The caller then continues, findCandidate starts at forward again, finds the same virtual channel on a backward position, and returns null. The comment on that continue says as much: the search meets the backward position and ends.

Take a sorted list with a hardware channel H and, behind it, a software channel V, both virtual, where no hardware voice is free or can be taken, and one software voice is free. Today H gets 0 voices, its steal fails with backward[0] on H, and the next findCandidate call ends the sweep. V is never looked at, although its voice is waiting. The same thing happens on the next update, so V stays virtual for as long as H cannot be served.

The second case needs only one kind. S needs 2 voices, one is free, no channel behind it can give up another, and a virtual channel M behind it needs 1. The partial grant for S goes back, the steal fails, and the sweep ends with the free voice unused. With the new lines S is refused at 2 and passed, M asks for 1, and it gets the voice.

The core of the change is therefore that a refusal concerns one candidate and not the sweep. After a refusal, forward moves to the next node and the search goes on to the end of the list. Sorted order still decides who asks first, so S gets its chance before M does, and M gets only what S could not use.

I considered simply making isBackward look at the candidate's own kind. That would free V from H, but it would leave M stuck behind S, because the two share a kind. It would also leave the position on the failed candidate, so a smaller request behind it could not walk any more. A failed walk gives nobody's voices away, so it has no reason to use up the position, and steal now puts the position back where it found it.

Restoring the position matters for a third case. Suppose S needs 2, a virtual M behind it needs 1, a real channel R with one voice is last, and no voice is free. S finds only R's single voice and fails. From the restored position M walks again, reaches R, and takes its voice, which is right because M is sorted in front of R. With the present lines M stays virtual while the less important R keeps playing.

Repeated walks could become expensive in a long list of virtual channels, so each kind remembers the smallest request it refused. A candidate further back sees the same free voices and no more channels behind it, so a request at least that large must fail as well, and it is passed without asking the pool or walking. The value starts at kXMixMaxRealChannels + 1, which is above the clamped maximum of needed. Once a request for 1 voice has been refused, findCandidate skips that kind entirely.

The refusal is recorded only when there was a pool to ask. A software candidate with a compressed sample has a null pool, so its failure says nothing about the voices of softwareOutput. Recording it would block ordinary software channels of the same kind for no reason. Such a candidate is simply passed, at the cost of a walk of its own.

Passing candidates creates one new danger. Until now the search never went beyond a virtual channel on a backward position, whereas now it does. A walk started from a position in front of the candidate would move towards the front and take voices from more important channels. That is why met[kind] is set when the search reaches the position of that kind. From there on, candidates of that kind may use free voices but may not steal. This includes the last victim itself, which can get a voice back in the same sweep if the steal freed more than was needed.

The loop still has to end by itself. Each round now makes a channel real, moves a backward position by taking at least one victim, or passes a candidate. Each of these can happen at most about once per channel, so the total stays under the existing cap of 4 * system->maxChannels + 16, and the cap can keep its role as a guard against a voice query that lies. Its comment needs the third possibility added.

Nothing changes in any signature, and the result codes keep their meaning. An error from the voice query still ends the sweep with kXMixOk. What a caller of the system update can notice is that more channels become real in one call, and that a channel at the back can lose its voice to a smaller candidate in front of it that used to be stuck. If every candidate gets its voices, the order of grants and steals is as before up to the point where the search meets a backward position.

Tests should pin down the three lists above: H and V with a free software voice, S and M with one free voice, and S, M and R with none free. In the last one, M should end up real and both S and R virtual, and a second update should leave that state alone. One more case should place a real channel in front of a candidate whose kind has already been met, and check that the channel in front keeps its voice.

@@ -123,25 +123,57 @@
 // The state of one sweep over the sorted channels. forward looks from the front for virtual
 // channels that should become real, and backward[kind] looks from the tail for real channels to
 // give up their voices, so a candidate takes voices only from channels behind it. A backward
-// position equal to head has not started yet. The sweep ends when the two directions meet.
+// position equal to head has not started yet. Each kind runs short on its own: a candidate that
+// cannot get its voices is passed, and the search goes on behind it to the end of the list.
 struct Sweep {
+    static constexpr s32 kKinds = 3;  // as VoiceKind counts them
+
     XMixSystemObject* system;
     XMixChannelSortNode* head;
     XMixChannelSortNode* forward;
-    XMixChannelSortNode* backward[3];
+    XMixChannelSortNode* backward[kKinds];
+    // Set once the search has reached the backward position of the kind. Candidates from there on
+    // may still take free voices, but they must not steal: a walk from that position would lead to
+    // the channels in front of them.
+    bool met[kKinds];
+    // The smallest number of voices that the kind could not provide, neither from the free ones
+    // nor by a walk. It starts above every possible request.
+    s32 refused[kKinds];
 
     // Comparing with a position still at head does no harm, because findCandidate leaves its loop
     // before n reaches head.
-    bool isBackward(const XMixChannelSortNode* n) const {
-        return n == backward[0] || n == backward[1] || n == backward[2];
-    }
-
-    // The next virtual channel not made so by the volume rule, from forward on.
+    void markMet(const XMixChannelSortNode* n) {
+        for (s32 kind = 0; kind < kKinds; ++kind) {
+            if (n == backward[kind]) met[kind] = true;
+        }
+    }
+
+    // Whether a request of this size is known to fail. A candidate further back has the same free
+    // voices and no more channels behind it, so what was refused once stays refused for the rest
+    // of the sweep, and so does every larger request.
+    bool isRefused(s32 kind, s32 needed) const {
+        return needed >= refused[kind];
+    }
+
+    void refuse(s32 kind, s32 needed) {
+        refused[kind] = std::min(refused[kind], needed);
+    }
+
+    // Leaves the present candidate virtual; the search goes on behind it.
+    void pass() {
+        forward = forward->next;
+    }
+
+    // The next virtual channel not made so by the volume rule, from forward on. Channels of a kind
+    // that could not provide even one voice are left out.
     XMixResult findCandidate(XMixChannelObject** out) {
         *out = nullptr;
         // The search starts at forward itself, not after it: a candidate whose victims were just
         // moved away is still virtual and must be found again, to try once more for the voices.
         for (XMixChannelSortNode* n = forward; n != head; n = n->next) {
+            // Done for every node, whatever its channel is, so that the search cannot slip past a
+            // backward position unnoticed.
+            markMet(n);
             XMixChannelObject* c = n->owner;
             XMixResult error = kXMixOk;
             const bool isVirtual = IsVirtual(c, &error);
@@ -149,10 +181,9 @@
             // Channels made virtual by the volume rule stay so here; giving them a real voice
             // would undo that rule.
             if (!isVirtual || (c->flags & kXMixChannelMadeVirtual)) continue;
-            // A virtual channel on a backward position means that the walk from the tail has come
-            // this far. The result stays null with kXMixOk, which the caller takes as the end of
-            // the sweep.
-            if (isBackward(n)) return kXMixOk;
+            // Every candidate needs at least one voice. When the loop runs out, the result stays
+            // null with kXMixOk, which the caller takes as the end of the sweep.
+            if (isRefused(VoiceKind(system, c->real[0]->mode), 1)) continue;
             forward = n;
             *out = c;
             return kXMixOk;
@@ -166,6 +197,7 @@
         // A reference, so the position outlives the call and later candidates of the same kind go
         // on from where this walk stopped.
         XMixChannelSortNode*& at = backward[kind];
+        XMixChannelSortNode* const start = at;
         if (at == head) at = head->previous;
         const u32 candidateMode = candidate->real[0]->mode;
         const bool compressed = candidateMode & kXMixModeCompressedSample;
@@ -201,7 +233,9 @@
             at = at->previous;
         }
         // Victims gathered so far are only listed, not stopped, so a walk that runs out leaves
-        // them playing as they were.
+        // them playing as they were. The position goes back too: a candidate further on that needs
+        // fewer voices may still find enough among the same channels.
+        at = start;
         return false;
     }
 };
@@ -210,7 +244,8 @@
 
 // Works in two passes. The first updates the playing channels and stops the finished ones, which
 // can free voices; the second uses the free voices, and those taken from channels further back, to
-// make virtual channels real.
+// make virtual channels real. A virtual channel that cannot get enough voices stays virtual and
+// does not keep the ones behind it from trying.
 XMixResult XMixSystemUpdateChannels(XMixSystemObject* system, s32 elapsedMs) {
     for (XMixChannelObject* c = system->usedChannels.next; c != &system->usedChannels;) {
         // Read before the body, so that the walk does not depend on c keeping its links through
@@ -235,10 +270,12 @@
     // make real and the sweep is skipped.
     if (!emulated || !emulated->pool || emulated->pool->usedCount <= 0) return kXMixOk;
 
-    Sweep sweep = {system, &system->sortedChannels, system->sortedChannels.next, {}};
+    Sweep sweep = {system, &system->sortedChannels, system->sortedChannels.next, {}, {}, {}};
     for (auto& b : sweep.backward) b = sweep.head;
-    // Every round makes a channel real or moves a backward position; the cap
-    // only guards against a voice query that lies.
+    for (s32& smallest : sweep.refused) smallest = kXMixMaxRealChannels + 1;
+    // Every round makes a channel real, moves a backward position or passes a
+    // candidate, each at most once per channel; the cap only guards against a
+    // voice query that lies.
     for (s32 round = 0; round < 4 * system->maxChannels + 16; ++round) {
         XMixChannelObject* candidate = nullptr;
         XMixResult r = sweep.findCandidate(&candidate);
@@ -260,6 +297,12 @@
         // The clamp keeps the count within the voices array below and at least 1. A candidate that
         // plays a DSP has no sound to ask and takes one voice.
         if (sound) needed = std::clamp(XMixChannelVoicesNeeded(pool, sound), 1, kXMixMaxRealChannels);
+        const s32 kind = VoiceKind(system, mode);
+        // Spares the pool and the walk a request that has already failed for a channel in front.
+        if (sweep.isRefused(kind, needed)) {
+            sweep.pass();
+            continue;
+        }
         ChannelReal* voices[kXMixMaxRealChannels] = {};
         s32 got = 0;
         // A refusal is not an error here: it counts as no voices, and the sweep goes on to look
@@ -279,10 +322,13 @@
         FreeVoices(voices, got);
         XMixChannelObject* victims[kXMixMaxRealChannels] = {};
         s32 victimCount = 0;
-        const s32 kind = VoiceKind(system, mode);
-        if (!sweep.steal(candidate, kind, needed, got, victims, &victimCount)) {
+        if (sweep.met[kind] || !sweep.steal(candidate, kind, needed, got, victims, &victimCount)) {
             candidate->flags &= ~kXMixChannelStartedVirtual;
-            continue;  // the search meets the backward position and ends
+            // Without a pool nothing was asked, so the failure says nothing about the voices that
+            // other candidates of the kind can get.
+            if (pool) sweep.refuse(kind, needed);
+            sweep.pass();
+            continue;
         }
         for (s32 i = 0; i < victimCount; ++i) {
             r = MoveToEmulated(victims[i], mode);
